The enemy fire end-to-end tests can pass when what they describe did not happen. The aimed-shooter test never checks that the shot it saw fired is the one that reaches the ship. The homing test passes if the ship never moves, or if it disappears without losing a hit point. The eight-directions test overlooks stray shots whose damage matches none of the shooters. Please make the tests prove the shot's flight up to the first hit, the ship's climb and dive, its damage during the chase, and the exact number of shots, keeping today's checks.

I start with the aimed shooter. After the checks on the freshly fired shot, the loop from pass 106 looks only at the ship's hp and stops at the first value below 100. The shot itself is next consulted on the pass of the hit, where an empty slot counts as "spent". An empty slot also describes a shot that vanished long before, so the test does not connect the shot it measured with the blow it reports.

Suppose the measured shot disappears on pass 200 and another shot of the same power strikes the ship later. Under the present lines, hit is the later pass, hp is 93 and the measured slot is null, so those checks pass. I want the loop to follow the shot through its slot on each pass before the hit, so that this case stops on pass 200 with a message saying that the shot is gone.

Checking only that the slot is occupied is not enough, because a slot can be taken over by something else. Position settles identity better than the frame number, since another shot from the same turret probably has the same frame. The shot starts at x = 772 and velocities are in tenths of a pixel per pass. If vx is -30, the shot belongs at 769 on pass 106 and at 472 on pass 205. I compare both coordinates with the starting point plus the elapsed passes times the velocity over ten. A tolerance of 0.1 leaves room for rounding that accumulates over a few hundred steps, yet it is far below the three pixels that such a shot covers in one pass. The flight check must not run on the hit pass itself, because the shot is spent there, so the loop leaves as soon as hp drops.

The homing test has a similar hole. It compares the drone's velocity with the direction to wherever the ship is, but it never establishes that the ship goes anywhere. If the key input had no effect, the ship would stay at y = 250 and the drone would still come down from row 3, so fell would be true and the distance would still shrink. That would be a chase of a stationary target. I therefore record the ship's y up to pass 99 and note whether it is ever lower on the screen from pass 100 onwards. With a motionless ship, climbed_to stays at 250, which is not less than 250, and dived stays false, so both new expectations fail.

I do not pin the exact heights. They depend on the ship's speed and on the edges of its range, which are not this test's subject. The starting value of 250 fits the aimed-shot check, which places the ship's centre at y = 266, as centres lie 16 pixels from the corner.

The last check of the homing test accepts a ship that is null at the end of the run. A ship that disappears with all 100 hit points therefore counts as caught. I keep that check, because a ship worn down to nothing is a legitimate ending, and I add one that hp falls below 100 while the ship and the drone are both still live. The loop already breaks when either is missing, so setting a flag inside it expresses exactly that. The present comment also says that both are worn down, although the check reads only the ship. I reword it to describe what is checked and do not add an expectation about the drone's hp, which would rest on how much damage the ship deals on contact.

In the eight-directions test, the shots are looked up by damage, one shooter at a time, so a ninth shot with a different damage value would go unnoticed. A count of kind 3 entries on pass 125 closes that. I want the same count on pass 126, because a shooter that fired again immediately would add a shot there, and the loop only follows the slots found one pass earlier. Eight is the right number on both passes: the loop over behaviours 4 to 11 requires one shot from each, and it also requires each shot's slot to be occupied on the following pass.

All of this relies on helpers that the tests already use: live_slot, live_where, field and pass_at. What needs confirming on a run is that the aimed shot keeps its velocity all the way to the ship. That is probably so, since the aim is taken when it is fired. No existing expectation is dropped or loosened, and a failure in flight names the pass on which it occurs.

@@ -37,11 +37,24 @@
   const double aim = std::atan2(266.0 - 256.0, 116.0 - 772.0);  // at the ship's centre
   EXPECT_NEAR(std::atan2(field(shot, "vy"), field(shot, "vx")), aim, 1e-4);
 
+  // Until the first hit this very shot flies straight on, by its velocity in tenths of a pixel
+  // a pass; anything else that took over its slot would be somewhere else.
+  int hit = 0;
+  for (int p = 106; p <= 400; ++p) {
+    const auto& flight = pass_at(run, p);
+    if (field(e2e::live_slot(flight, SHIP_SLOT), "hp") < 100) {
+      hit = p;
+      break;
+    }
+    const auto flying = e2e::live_slot(flight, static_cast<int>(shot[0]));
+    ASSERT_FALSE(flying.is_null()) << "the shot was gone on pass " << p;
+    const int flown = p - 105;
+    ASSERT_NEAR(field(flying, "x"), 772.0 + flown * field(shot, "vx") / 10, 0.1) << "pass " << p;
+    ASSERT_NEAR(field(flying, "y"), 256.0 + flown * field(shot, "vy") / 10, 0.1) << "pass " << p;
+  }
+  ASSERT_NE(hit, 0) << "the ship was never hit";
+
   // The first hit: 7 hit points off the ship, the shot spent, a spark on the ship, cue 2.
-  int hit = 0;
-  for (int p = 106; p <= 400 && !hit; ++p)
-    if (field(e2e::live_slot(pass_at(run, p), SHIP_SLOT), "hp") < 100) hit = p;
-  ASSERT_NE(hit, 0) << "the ship was never hit";
   const auto& pass = pass_at(run, hit);
   EXPECT_EQ(field(e2e::live_slot(pass, SHIP_SLOT), "hp"), 93);
   EXPECT_TRUE(sounded(pass, 2));
@@ -64,6 +77,9 @@
   int checked = 0;
   double first_distance = 0, last_distance = 0;
   bool fell = false;
+  double climbed_to = 250.0;  // the ship's y at the start, then on the last pass before S
+  bool dived = false;
+  bool worn = false;
   for (int p = 65; p <= 400; ++p) {
     const auto& pass = pass_at(run, p);
     const auto ship = e2e::live_slot(pass, SHIP_SLOT);
@@ -75,13 +91,23 @@
     ASSERT_NEAR(field(homer, "vx"), 40.0 * std::cos(angle), 1e-3) << "pass " << p;
     ASSERT_NEAR(field(homer, "vy"), 40.0 * std::sin(angle), 1e-3) << "pass " << p;
     fell = fell || field(homer, "vy") > 1.0;
+    if (p < 100)
+      climbed_to = field(ship, "y");
+    else
+      dived = dived || field(ship, "y") > climbed_to;
+    worn = worn || field(ship, "hp") < 100;
     last_distance = std::hypot(dx, dy);
     if (checked++ == 0) first_distance = last_distance;
   }
   EXPECT_GT(checked, 100);
   EXPECT_LT(last_distance, first_distance / 10);
   EXPECT_TRUE(fell);  // it came down from row 3 toward the ship
-  // It caught the ship: both are worn down by each other's blows.
+  // What it chased did move: up from its starting height on W, back down on S from pass 100.
+  EXPECT_LT(climbed_to, 250.0);
+  EXPECT_TRUE(dived);
+  // It caught the ship: hit points came off while both were still there, and by the end the
+  // ship is worn down or gone.
+  EXPECT_TRUE(worn);
   const auto& end = pass_at(run, static_cast<int>(run.trace.size()));
   const auto ship = e2e::live_slot(end, SHIP_SLOT);
   EXPECT_TRUE(ship.is_null() || field(ship, "hp") < 100);
@@ -112,6 +138,9 @@
                           {-8, 32, -25, 20},  {-8, 12, -25, 0}};
   const auto& fired = pass_at(run, 125);  // 61st tick, 305 pixels in: x = 495
   const auto& next = pass_at(run, 126);
+  // One shot each and no more: a stray one of another power would escape the lookups below.
+  EXPECT_EQ(live_where(fired, with("kind", 3)).size(), 8u);
+  EXPECT_EQ(live_where(next, with("kind", 3)).size(), 8u);
   for (int b = 4; b <= 11; ++b) {
     SCOPED_TRACE(b);
     const auto shooters = live_where(fired, with("behaviour", b));
